A left click should be judged at the widget it lands on, but two cases break this. When that widget ignores the press, Qt hands it on to the parent, and the monitors judge it again there. As a result, a Ctrl+click on a disabled combo box can open the surrounding panel's context menu, and a click in a disabled text field can end the search editing. The second of two quick clicks arrives as a double click and is not looked at. Judge a handed-on press once, and treat the second quick click like any other press, including for the Ctrl+click menu.

The monitors take two decisions on a left press: whether it ends the search field's editing, and whether it opens a context menu because Ctrl is held. Both depend on which widget was hit. The filter is therefore meant to decide at the first widget that sees the event and to answer later sightings from `m_last`. `seenBefore` is what recognises a later sighting, and for mouse presses it does not do so reliably.

Its first condition is `event != m_last.event`, so it treats the address of the event object as its identity. That suits a key event, because `QApplication::notify` passes the same object to each parent in turn. For a mouse press, Qt delivers the original object only to the first receiver. Each parent gets a fresh `QMouseEvent` with a translated position and the original timestamp. The address differs, `seenBefore` returns false, and the parent is judged as if the user had clicked it directly.

Take a Ctrl+left press with timestamp 5000 on a disabled `QComboBox` inside a panel that has a context menu. At the combo box, `ctrlClickIsSelection` is true, so no menu opens and the verdict is false. A disabled widget does not handle mouse presses, so Qt offers a copy to the panel. Under the present lines the copy's address does not match, the panel is not a selection widget, and its menu opens. With the new check, the type and the timestamp 5000 match, the panel is the direct parent of the combo box, and the stored false is returned.

The search decision suffers in the same way. A press on a disabled `QLineEdit` is inside a text field, so editing continues. The copy then reaches the parent, which is not a text field, and the search field loses its focus after all. There is also wasted work when no widget has a menu: the context-menu event sent from the hit widget already travels up the parents, and each copied press sends another one from one level higher.

The second gap is the type test at the top of `eventFilter`, which admits `MouseButtonPress` and the key events and nothing else. When two presses come close enough together for Qt to pair them, the widget receives the second one as `MouseButtonDblClick` and gets no ordinary press for it. If someone clicks a photo and at once Ctrl+clicks the same spot, that second press returns false at the type test and no menu opens. With the new test it goes through the same branch as any other press, and `openContextMenuOnCtrlClick` sends the context-menu event. This also matches the right button, for which Qt widgets raise the menu on the second quick press too.

For the copies I considered comparing the global position and the button as well. `Sighting` records only the event address, type, timestamp, receiver and verdict, and its declaration is outside the scope of this change. Reading the position through `m_last.event` is not acceptable either, because that object may be gone by the time the next event arrives. So I work with what is recorded and make the receiver condition strict instead.

That strictness comes from how Qt walks upwards. It offers an ignored press to one parent at a time, and it stops at a window or at a widget with `WA_NoMousePropagation`. The new helper `takesIgnoredPressOf` states exactly this rule. Because the filter sits on the application, it sees each step, and the branch that answers a repeated sighting already moves `m_last.receiver` up to the current widget. Comparing with the direct parent is therefore enough for any depth of nesting, and it is tighter than accepting any ancestor. The rule now depends on that assignment, so I put a comment beside it.

Timestamps need one exception. A mouse event built in code without a timestamp carries 0, so two separate presses of that kind would look alike if the second went to the parent of the first. For a different address and a timestamp of 0, `seenBefore` keeps answering false, as it does today. Real input carries a timestamp, so the exception costs nothing in normal use.

Keys must not change. When the address matches, the result still depends on the type, the timestamp and `isAncestorOf`, just as before. When it does not match, anything other than a mouse press is still a new event. The set of key types admitted by the filter is the same three, only named by a helper, so the type test reads as mouse presses or keys.

Judging once loses no menu. The context-menu event sent from the hit widget already reaches the parents, so a panel's menu still opens for a Ctrl+click on a plain label inside it. The difference is limited to presses that the first widget rejected as a selection or as a text click, where the parent's separate judgement was wrong. A double click that no menu takes still goes on to the widget as a double click, so a plain double click on the photo keeps its meaning there.

One case stays as it is. If the widget's own handler runs a nested event loop in which another press arrives, and only afterwards ignores the first press, `m_last` describes the newer press and the parent is judged afresh. That needs a handler that both opens something modal and declines the click, which is probably rare, and the result is no worse than now.

Tests should install the filter on the application and send presses with a nonzero timestamp to a disabled combo box in a parent that counts its context-menu events; the count must stay at 0 with Ctrl held. A label without a menu, in a parent that ignores the event, should produce exactly one context-menu event at the parent. A Ctrl+left `MouseButtonDblClick` on a widget with a menu should open it, and the same event on a list should not. Finally, two presses with timestamp 0, first on a child and then on its parent, should still be judged separately.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// The second of two quick presses reaches a widget as a double click, without
+// an ordinary press beside it: for the monitors it is a press like the first.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease;
+}
+
+// Whether Qt offers a mouse press that child ignored to receiver next: it goes
+// up one parent at a time, and neither out of a window nor past a widget that
+// keeps its mouse events to itself.
+bool takesIgnoredPressOf(const QWidget* child, const QWidget* receiver) {
+    if (child->isWindow() || child->testAttribute(Qt::WA_NoMousePropagation)) return false;
+    return child->parentWidget() == receiver;
+}
+
 // Where Ctrl+click already means something on this desktop: it selects in
 // text and adds to a selection in lists and combo boxes.
 bool ctrlClickIsSelection(const QWidget* widget) {
@@ -55,8 +73,10 @@
 bool EventMonitors::openContextMenuOnCtrlClick(QWidget* hit, const QMouseEvent& press) {
     if (press.button() != Qt::LeftButton || !(press.modifiers() & Qt::ControlModifier)) return false;
     if (!hit || ctrlClickIsSelection(hit)) return false;
-    // As a right click: the widget's menu, or its parents' when it has none
-    // (Qt hands an ignored context-menu event up the parents).
+    // As a right click, the second of two quick ones included: the widget's
+    // menu, or its parents' when it has none (Qt hands an ignored context-menu
+    // event up the parents). The parents are asked here already, so the press
+    // itself need not be judged again when it is handed up to them.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, press.position().toPoint(), press.globalPosition().toPoint(),
                            press.modifiers());
     QApplication::sendEvent(hit, &menu);
@@ -73,28 +93,39 @@
 }
 
 bool EventMonitors::seenBefore(QWidget* receiver, const QEvent* event) const {
-    if (event != m_last.event || event->type() != m_last.type) return false;
-    if (static_cast<const QInputEvent*>(event)->timestamp() != m_last.timestamp) return false;
-    return m_last.receiver && receiver->isAncestorOf(m_last.receiver);
+    if (!m_last.receiver || event->type() != m_last.type) return false;
+    const quint64 timestamp = static_cast<const QInputEvent*>(event)->timestamp();
+    if (timestamp != m_last.timestamp) return false;
+    // A key goes up the parents as one and the same object.
+    if (event == m_last.event) return receiver->isAncestorOf(m_last.receiver);
+    // A mouse press does not: each parent gets a copy, at another address and
+    // with the timestamp of the original.
+    if (!isMousePress(event->type())) return false;
+    // Presses made without a timestamp all carry 0, so a copy cannot be told
+    // from a press of its own.
+    if (timestamp == 0) return false;
+    return takesIgnoredPressOf(m_last.receiver, receiver);
 }
 
 bool EventMonitors::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease &&
-        type != QEvent::MouseButtonPress) {
-        return false;
-    }
-    // Every input event reaches a widget after its window; the widget's
-    // sighting is the one acted on.
+    const bool mousePress = isMousePress(type);
+    if (!mousePress && !isKeyEvent(type)) return false;
+    // Every input event reaches a widget after its window; the first widget's
+    // sighting is the one acted on. A parent that is handed the event later
+    // gets the same answer: a click in a disabled field is not a click on the
+    // panel around it.
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver) return false;
     if (seenBefore(receiver, event)) {
+        // One step up: the next copy of a mouse press is looked for at the
+        // parent of this widget.
         m_last.receiver = receiver;
         return m_last.verdict;
     }
 
     bool verdict = false;
-    if (type == QEvent::MouseButtonPress) {
+    if (mousePress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) endSearchOnOutsideClick(receiver);
         // The menu may close the window: the click is used up either way.
